Some stories are stored without a picture although their own articles carry one, and load_historias returns them with no image, so whoever displays them has nothing to show. When a story's stored image is missing or empty, please give it one from the articles loaded with it. Prefer the newest article that is not wire agency copy, and use wire copy when nothing else fits. Ignore addresses that are not absolute http or https, and pictures that turn up in several of the loaded stories, since those are probably generic outlet images. A story that already has a picture keeps it.

historia_from_row reads imagen_url as an optional text at position 18, so a story row with NULL there yields a record without a picture. After that, load_historias reads the member articles and passes each list to rebuild_coverage, and nothing between those two steps looks at the image again. Each Articulo has its own imagen_url, but that value is dropped when the call returns.

The data needed is therefore already in memory. No extra query or column is required, because the members lists hold complete Articulo records, grouped by story and in newest-first order. What is missing is a step that looks at them before they are consumed.

The first question is where that step belongs. rebuild_coverage is the tempting place, since it already visits every article. However, its contract is to fill fuentes, formatos and titulares, and it can be called with any Historia. Making it touch imagen_url as well would surprise a direct caller. It also sees one story at a time, and one of the rules I want needs all of them.

historia_from_row is no better, because it has a single row and no articles. It should keep reporting what is stored. I will say so in a comment there, because a reader who sees a picture in the loaded story but NULL in the table will probably look at the converter first.

So the step goes into load_historias, between the grouping and the rebuild. The order matters: rebuild_coverage moves the articles' strings out one by one. It does not move imagen_url today, but relying on that would be fragile. I run the image step over all stories first and only then start the rebuild loop, and the comment in rebuild_coverage will tell the next person to read what they need beforehand.

Next is the choice of picture. The lists arrive newest first, so taking the first article with an image would be the simplest rule. I refine it with es_cable_agencia: wire copy tends to bring the agency's picture, while an article of the outlet's own is more likely to have a picture chosen for this story. The search returns at the first article that is not wire copy, remembers the first wire image it passes, and falls back to that one at the end.

Take a story with a NULL image and two articles. The newer is wire copy with an absolute https address ending in w.jpg, and the older is an outlet's own piece with one ending in o.jpg. Today the story comes back with imagen_url empty of any value. With the new step it gets the o.jpg address. If the older article had no image, it would get w.jpg instead.

Not every stored address is usable. Feeds can deliver an empty string or a path relative to the outlet's site, and a page showing the story has no base against which to resolve it. I accept only addresses that start with "https://" or "http://". The comparison is case-sensitive, so an address with an upper-case scheme is passed over, which costs one candidate and does no harm.

The other trap is the generic picture. Some outlets probably attach their logo to every article that lacks a photo, and borrowing it would put the same logo on many unrelated stories. An address carried by articles of two different stories is a good sign of this, so I collect those addresses first and skip them. Repetition inside one story does not count against an image, because several outlets running the same photo of one event is quite normal.

For example, suppose two stories have no picture and each has one article, both with the same https address ending in logo.png. Both stories have no image today, and both still have none afterwards, because that address is found under story 0 and again under story 1. If the second article carried a photo of its own, logo.png would appear under one story only and the first story would borrow it. The rule is a heuristic that works on the stories loaded in that call, and I accept that limit.

To find these shared addresses, I keep a map from each address to the index of the first story that has it, and a set of the addresses seen again under a different index. Both hold string views into the members lists rather than copies. Those lists stay untouched until the image step has returned, so the views are valid for as long as they are used. When every story already has a picture, the function returns before building any of this, so the ordinary load pays for little more than one pass over the stories.

A stored picture always wins, even if it looks odd, since replacing a value that something deliberately saved is not my decision to make. The one exception is an empty string, which shows nothing and therefore counts as missing. If no article offers a suitable image, the field keeps what it had, NULL or empty. The article loop also stops quietly when a step fails and keeps the rows read so far, so in that case the choice is made among those rows.

Nothing is written to the database: the image is filled in the returned record on each load. The snapshot, the story analysis, the sync and the translation command all load stories through this function, so they will see the borrowed address. I still have to check whether any of them saves a whole Historia back. If one does, the borrowed address would become the stored one, which is acceptable but should be known.

Tests should pin down the preference for an article that is not wire copy over a newer wire one, the fallback to wire copy, and the newest-first choice among equals. They should also cover an empty stored image being filled, a non-empty one being kept, a relative address being skipped, and an address shared by two stories being refused while the same address repeated inside one story is accepted. One more case should call rebuild_coverage directly with an article that has an image and check that the story's imagen_url does not change. Any existing check that expects no image on a story whose articles have one would contradict the wanted behaviour, so I will look for that before anything else.

@@ -2,14 +2,17 @@
  * Turns rows of medios, historias and articulos into records. load_medios first counts each
  * outlet's articles of the last two days, then converts every outlet row with medio_from_row.
  * load_historias reads the top stories inside one transaction and fetches only their articles with
- * a single query over a JSON list of ids. It groups those articles by story and lets
- * rebuild_coverage turn them into sources, formats and headlines. The row converters read columns
- * by position through take, stopping at the first unreadable one.
+ * a single query over a JSON list of ids. It groups those articles by story, lets
+ * fill_missing_images borrow a picture for the stories stored without one, and then lets
+ * rebuild_coverage turn the articles into sources, formats and headlines. The row converters read
+ * columns by position through take, stopping at the first unreadable one.
  */
 #include "storage/storage_read.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/json_writer.h"
 #include "core/records_json.h"
@@ -65,6 +68,60 @@
     if (slug && n) counts[std::move(*slug)] = static_cast<uint64_t>(*n);
   }
   return counts;
+}
+
+// True for an absolute web address. Feeds also deliver empty and relative ones, which a page
+// cannot load because it does not know the outlet's base address.
+bool is_loadable_image(const std::optional<std::string>& url) {
+  return url && (url->starts_with("https://") || url->starts_with("http://"));
+}
+
+// An empty stored address shows nothing, so it counts as no picture. Any other stored value is
+// respected as it stands.
+bool lacks_image(const Historia& h) {
+  return !h.imagen_url || h.imagen_url->empty();
+}
+
+// The image addresses carried by articles of more than one story: most likely an outlet's logo or
+// placeholder, which says nothing about any of them. Repeats inside one story do not count, since
+// several outlets may run the same photo of one event. The views point into `members`.
+std::unordered_set<std::string_view> images_across_stories(const std::vector<std::vector<Articulo>>& members) {
+  std::unordered_map<std::string_view, size_t> first_story;
+  std::unordered_set<std::string_view> shared;
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (const auto& a : members[i]) {
+      if (!is_loadable_image(a.imagen_url)) continue;
+      auto [it, added] = first_story.emplace(*a.imagen_url, i);
+      if (!added && it->second != i) shared.emplace(*a.imagen_url);
+    }
+  }
+  return shared;
+}
+
+// The picture a story can borrow from its articles (newest first), or nullptr when none fits. The
+// newest article that is not agency copy wins; the newest agency picture is the fallback.
+const std::string* pick_image(const std::vector<Articulo>& articles,
+                              const std::unordered_set<std::string_view>& shared) {
+  const std::string* from_agency = nullptr;
+  for (const auto& a : articles) {
+    if (!is_loadable_image(a.imagen_url) || shared.contains(*a.imagen_url)) continue;
+    if (!a.es_cable_agencia) return &*a.imagen_url;
+    if (!from_agency) from_agency = &*a.imagen_url;
+  }
+  return from_agency;
+}
+
+// Gives each story without a picture one from its own articles; members[i] belongs to stories[i].
+// Only the records change, never the database.
+void fill_missing_images(std::vector<Historia>& stories, const std::vector<std::vector<Articulo>>& members) {
+  // When every story has its picture, the search for shared images is not worth doing.
+  if (std::none_of(stories.begin(), stories.end(), lacks_image)) return;
+  const auto shared = images_across_stories(members);
+  for (size_t i = 0; i < stories.size(); ++i) {
+    if (!lacks_image(stories[i])) continue;
+    // Without a fitting article the story keeps its missing or empty address.
+    if (const std::string* url = pick_image(members[i], shared)) stories[i].imagen_url = *url;
+  }
 }
 
 }  // namespace
@@ -161,6 +218,8 @@
             take(row.optional_text(18), h.imagen_url, err) && take(row.text(19), h.imagen_tema, err) &&
             take(row.text(20), timeline, err);
   if (!ok) return Error{err};
+  // h.imagen_url is the stored value here. load_historias fills a missing one later, once it has
+  // read the articles.
   h.articulos = static_cast<uint64_t>(articulos);
   h.medios_count = static_cast<uint64_t>(medios);
   h.cables_agencia = static_cast<uint64_t>(cables);
@@ -181,8 +240,9 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
   };
   h.titulares.reserve(articles.size());
-  // The articles are moved from one by one, so the vector is spent afterwards. The three lists of
-  // h are appended to, not cleared.
+  // The articles are moved from one by one, so the vector is spent afterwards: whatever else is
+  // needed from them, such as their images, must be read before this call. The three lists of h are
+  // appended to, not cleared, and h.imagen_url is left alone.
   for (auto& a : articles) {
     add_once(h.fuentes, a.medio_slug);
     auto it = medios.find(a.medio_slug);
@@ -283,11 +343,14 @@
       // Unreadable rows, and rows without a story id, are skipped instead of failing the load.
       if (!a || !a->historia_id) continue;
       auto it = index_of.find(*a->historia_id);
-      // Rows come newest first, so each member list keeps that order for rebuild_coverage.
+      // Rows come newest first, so each member list keeps that order for fill_missing_images and
+      // rebuild_coverage.
       if (it != index_of.end()) members[it->second].push_back(std::move(*a));
     }
   }
 
+  // The images are compared across all stories, so this runs before the first member list is spent.
+  fill_missing_images(stories, members);
   for (size_t i = 0; i < stories.size(); ++i) rebuild_coverage(stories[i], std::move(members[i]), by_slug);
   return stories;
 }
